The test of the request body limit covers only a body declared as 5000 bytes, far above the limit. It would not notice a server that refuses a body of exactly the limit, or one that lets an oversized chunked body through. Please pin down both sides of the limit, for bodies sent with a declared length and for bodies sent in chunks.

The only 413 check here posts a body with Content-Length 5000 and looks for the status in the reply. The comment on bodyLimit in ServerSettings promises that larger bodies are answered 413, which makes a body of exactly the limit acceptable and one byte more unacceptable. A 5000-byte body says little about that boundary. Take a limit of 1000: a server that wrongly refuses bodies from 1000 bytes upwards, and one that only refuses from 2000, both answer 5000 bytes with 413 and pass.

The chunked form deserves its own case because no total is announced in the head. The server has to add up the chunks as they arrive, which is probably a different path from comparing a Content-Length. A server that compared each chunk with the limit separately would let a large body through in small pieces, and the 5000-byte check would not show it, since that body is declared in one piece.

I give Client a post() beside get(), with an optional chunk size. At the default of 0 it writes a Content-Length, and otherwise it splits the body into chunks. Writing raw strings in the test, as the existing 413 check does, would also work, but then every chunk size has to be worked out in hexadecimal by hand, and the two forms could drift apart. With one method, the same body goes out both ways. An ostringstream switched to std::hex after the head does the formatting, so the file needs the sstream header.

The chunk size of 600 is chosen so that no chunk exceeds 1000 alone. A 1000-byte body goes out as chunks of 600 and 400 bytes, with the size lines 258 and 190, and must come back whole after "body:". A 1001-byte body becomes 600 and 401 bytes, with the size lines 258 and 191, and must get 413 because only the sum is over. With chunk size 0 the same bodies carry Content-Length 1000 and 1001, and the expected replies are the same. An empty body with a chunk size given would send just the closing zero chunk, which is still a valid request.

The oversized body goes over a connection of its own, as the 5000-byte check already does, so the test assumes nothing about whether a connection is still usable after a 413. The accepted body is compared at its full length, so a truncated one fails too. Each expectation prints the chunk size, so that a failure tells which form broke. The existing check stays, because a body well over the limit is still a useful case. The expectations rest on the documented meaning of bodyLimit, and I still have to confirm them by running the test against the server.

@@ -17,6 +17,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "api/server.h"
@@ -87,6 +88,25 @@
                          net::buffers_begin(buffer_.data()) + static_cast<long>(length));
         buffer_.consume(length);
         return head + body;
+    }
+    // Posts the body with a Content-Length or, when a chunk size is given, in chunks of at most
+    // that many bytes.
+    std::string post(const std::string& path, const std::string& body, std::size_t chunkSize = 0) {
+        std::ostringstream raw;
+        raw << "POST " << path << " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (chunkSize == 0) {
+            raw << "Content-Length: " << body.size() << "\r\n\r\n" << body;
+        } else {
+            // Chunk sizes are written in hexadecimal.
+            raw << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+            for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+                const std::string chunk = body.substr(at, chunkSize);
+                raw << chunk.size() << "\r\n" << chunk << "\r\n";
+            }
+            raw << "0\r\n\r\n";
+        }
+        send(raw.str());
+        return receive();
     }
     std::string get(const std::string& path) {
         send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -184,6 +204,24 @@
     EXPECT_NE(large.receive().find("HTTP/1.1 413"), std::string::npos);
 }
 
+TEST(LoopbackServer, ABodyOfExactlyTheLimitIsServedAndOneByteMoreIsNot) {
+    http::ServerSettings settings;
+    settings.bodyLimit = 1000;
+    RunningServer server(settings, {}, echoBody());
+    const std::string atLimit(1000, 'a');
+    // 0 declares the length. With 600 no chunk is over the limit by itself, only their sum is.
+    for (const std::size_t chunkSize : {std::size_t{0}, std::size_t{600}}) {
+        Client fitting(server.port());
+        EXPECT_NE(fitting.post("/x", atLimit, chunkSize).find("body:" + atLimit),
+                  std::string::npos)
+            << chunkSize;
+        Client over(server.port());
+        EXPECT_NE(over.post("/x", atLimit + "a", chunkSize).find("HTTP/1.1 413"),
+                  std::string::npos)
+            << chunkSize;
+    }
+}
+
 TEST(LoopbackServer, MalformedRequestsAreAnswered400AndTheServerGoesOn) {
     RunningServer server({}, quickFor("/q"), echoBody());
     for (const char* raw : {"GARBAGE\r\n\r\n", "GET /q HTTP/1.1\r\nBad Header\r\n\r\n",
